When a client repeats a change set with the same last-synchronisation date, perhaps because the answer was lost, synchronize refuses it with a 409. The client's own applied changes count as conflicts, although both sides already agree. If every record in the set names its key, a sent record whose values already stand on the service, or a deletion already made there, should not be a conflict. Such an entry should not be applied again or listed in a 409 caused by other entries. It should be reported in the answer like other service changes, subject to the filter. Real differences must still be refused.

The conflict check in synchronize looks only at dates. For each id in sentKeys it asks whether the record was modified after since, and if so it puts the current record into conflicting. When there is no record, it looks for a row in _deleted and puts the key into conflictingDeletes if the deletion is later than since. It never compares what the client sends with what the service holds.

That goes wrong when a change set arrives twice. The first arrival is applied with a stamp from now(), which is normally later than since. If the client never gets the answer, it has no newer date and sends the same set with the same since. Each keyed record it changed is then reported as changed here, and each record it deleted probably has a _deleted row that is also too recent. Sending the set again with that date cannot succeed. The same happens when two clients independently make the same change or delete the same record.

Take since = 1000 and a record with id 5 and title "B", stamped 1005.4 by the first arrival. The client repeats {"id": 5, "title": "B"}. Today changedAfter(1005.4, 1000) holds, so the record goes into conflicting and the set is refused with 409. With the comparison in place, title matches, id 5 is settled and the set goes through. If the client sends title "C" instead, the values differ and the answer is the same 409 as today.

Moving the date tolerance would not help, because a repeat can come at any time after the first attempt. Remembering applied sets would need a new stored identifier and something in the request to carry it. Comparing values needs neither, and it also covers two clients that happen to agree. I therefore compare the members the client sends with the record from readLocked, which the check already reads for the 409 body.

The comparison is deliberately strict. Every sent member except the key must be present in the current record with an equal JSON value. The key is skipped because the ids have already been matched as text, and a client may send "5" where the record holds 5. If a value is written differently from how the service returns it, such as 1 for true, it counts as different and the conflict remains. A false conflict in that case is no worse than today, while a loose comparison could hide a real one.

One key can occur more than once in a set. If createOrUpdate names it twice, each of those records has to match before the key is settled, so I collect the records by key rather than scan the whole list for each id. If the same key is also in delete while the record exists, the client wants a real change, and that stays a conflict. In the other direction, a recent deletion is settled only when no sent record uses the key. Updating a record that the service has deleted is still refused.

Records without a key need care. They have no id to compare, and they go to createLocked, which probably gives them a key of its own. In a mixed set, today's 409 on the keyed records also stops the keyless ones from being created a second time. If I settled the keyed entries there, a repeated set could leave duplicates. So nothing is settled unless every record in the set names its key, and a mixed set keeps its present conflict answer.

A settled entry should not be written again, because updateLocked receives a new stamp and would probably make the record look freshly changed to other clients. The apply loop therefore skips settled records. A settled deletion needs no such skip, since the delete loop calls removeLocked only when modifiedAtLocked finds a record, and here there is none.

The client may also have sent only some of the columns while others changed on the service. For that reason I take settled ids out of sentKeys once the conflict check has passed. The answer probably uses sentKeys to leave out what the client sent, so the current record or the deletion is then reported as a service change if the filter admits it. A client repeating its own set gets its own values back, which is harmless.

The HTTP service passes its unmodifiedSince value as since, so this is the path a real client takes. Without since, settled stays empty and the apply loop behaves as before. Tests should send one keyed set twice with the same since and expect success with an unchanged stamp, and do the same for a deletion. They should also pin the 409 for a differing value, for an update of a deleted record, for a key that is both updated and deleted, and for a set that holds a keyless record. A set with one settled and one conflicting entry should list only the conflicting one.

@@ -1,5 +1,6 @@
 #include "service/ServiceStore.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "service/StoreInternals.h"
 
 namespace service {
+
+namespace {
+
+// True when every value `sent` names already stands in `current`, the service's record. The key
+// is left out: the two were matched by its text, whatever JSON type the client wrote it in.
+bool standsAlready(const ResourceSpec& spec, const Json& sent, const Json& current) {
+  for (const auto& [name, value] : sent.items()) {
+    if (name == spec.key) continue;
+    auto member = current.find(name);
+    if (member == current.end() || *member != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SyncAnswer ServiceStore::synchronize(const ResourceSpec& spec, const Json& changeSet, std::optional<double> since,
                                      const ResourceQuery& filter, const Writer* writer) {
@@ -31,9 +47,18 @@
     // Another's record is unknown to the writer: its deletion is ignored as an unknown id's is.
     if (!heldByOtherLocked(spec, id, writer)) sentDeletes.push_back(id);
   }
-  std::set<std::string> sentKeys(sentDeletes.begin(), sentDeletes.end());
-  for (const auto& [id, record] : sentRecords)
-    if (!id.empty()) sentKeys.insert(id);
+  const std::set<std::string> deleteKeys(sentDeletes.begin(), sentDeletes.end());
+  std::set<std::string> sentKeys = deleteKeys;
+  std::map<std::string, std::vector<const Json*>> recordsByKey;
+  bool allKeyed = true;
+  for (const auto& [id, record] : sentRecords) {
+    if (id.empty()) {
+      allKeyed = false;
+      continue;
+    }
+    sentKeys.insert(id);
+    recordsByKey[id].push_back(record);
+  }
   // On per-user resources the whole set is refused when it changes a record of another owner,
   // with the answer an unknown record's change gets elsewhere.
   for (const auto& [id, record] : sentRecords)
@@ -42,19 +67,32 @@
   for (const auto& [id, record] : sentRecords)
     if (!id.empty() && modifiedAtLocked(spec, id)) checkOwnerMember(spec, *record, writer);
 
-  // Conflicts: what the client changes was changed here after its last synchronisation.
+  // Conflicts: what the client changes was changed here after its last synchronisation. What
+  // already stands here as the client sends it is settled, not a conflict (a set sent again
+  // because its answer was lost): it is not applied again, and the answer may report it.
+  // A record without a key cannot be recognised as applied, so a set holding one settles nothing.
+  std::set<std::string> settled;
   if (since) {
     Json conflicting = Json::array();
     Json conflictingDeletes = Json::array();
     for (const std::string& id : sentKeys) {
       if (auto modified = modifiedAtLocked(spec, id)) {
-        if (changedAfter(*modified, *since)) conflicting.push_back(*readLocked(spec, id));
+        if (!changedAfter(*modified, *since)) continue;
+        Json current = *readLocked(spec, id);
+        bool same = allKeyed && !deleteKeys.count(id);
+        if (same)
+          for (const Json* record : recordsByKey[id]) same = same && standsAlready(spec, *record, current);
+        if (same) settled.insert(id);
+        else conflicting.push_back(std::move(current));
       } else {
         std::vector<Json> binds{spec.name, id};
         std::string owner = deletionOwnerCondition(spec, writer, binds);
         Statement st(db_, "SELECT at FROM _deleted WHERE resource = ? AND id = ?" + owner);
         st.bindAll(binds);
-        if (st.step() && changedAfter(st.real(0), *since)) conflictingDeletes.push_back(keyValue(spec, id));
+        if (!st.step() || !changedAfter(st.real(0), *since)) continue;
+        // Deleted on both sides unless the client sends a record under the key.
+        if (allKeyed && !recordsByKey.count(id)) settled.insert(id);
+        else conflictingDeletes.push_back(keyValue(spec, id));
       }
     }
     if (!conflicting.empty() || !conflictingDeletes.empty())
@@ -63,6 +101,7 @@
                     {"error_description", "Records were changed on the service since the last synchronisation"},
                     {"createOrUpdate", conflicting},
                     {"delete", conflictingDeletes}});
+    for (const std::string& id : settled) sentKeys.erase(id);
   }
 
   // The service's own changes since then, before the client's are applied. The client asks
@@ -115,6 +154,7 @@
   try {
     double stamp = now();
     for (const auto& [id, record] : sentRecords) {
+      if (settled.count(id)) continue;
       if (!id.empty() && modifiedAtLocked(spec, id)) updateLocked(spec, id, *record, stamp);
       else createLocked(spec, *record, stamp, writer);
     }
